When creating a shared folder fails halfway, the remains stay on disk. A folder whose shared mode cannot be set is left behind accessible to its owner only, and the next attempt takes it for a finished one, so the rest of the group stays locked out. When a deeper folder of a path cannot be created, the outer ones made just before also remain. A failed call should take back the folders it created itself, unless something has been put into them meanwhile. The error should give the reason the creation failed, even where a dangling link is in the way.

CreateSharedDirectory works in two steps. It calls mkdir with mode 0700, then opens the new folder and lets ApplySharedMode set the group and the shared mode on the descriptor. If the open fails, it returns false straight away. If ApplySharedMode fails, it closes the descriptor, restores errno and returns false. In both cases the folder from mkdir is still there with mode 0700, although the caller has been told that the creation failed.

The damage shows on the next attempt. ForceSharedDirectories begins with fs::is_directory and returns at once when that is true. A leftover 0700 folder passes this test, so the second call reports success for a folder that only its owner can enter. The other members of the group then fail later, in some operation that has nothing to do with creating folders. One temporary failure has become a permanent wrong state.

CreateFileExclusive already does the right thing for files. When ApplySharedMode fails, it saves errno, closes the descriptor, unlinks the path and restores errno before it returns -1. The folder function saves errno across the close too, but it lacks the removal. So I do not need a new policy here, only the same policy for both kinds of entry.

ForceSharedDirectories has a related gap one level up. It recurses to the parent first, so the outer folders are created before the inner ones. When an inner folder fails, the EInOutError is thrown from that level and nobody remembers which outer folders this call created. They stay behind as empty folders. The recursion makes this awkward to fix, because each level knows only its own folder and cannot tell whether its parent existed before.

The third weakness is the reason given in the error. After CreateSharedDirectory fails, the condition tests errno, then calls fs::is_directory and IsSymbolicLink, and only afterwards does the message read errno again. Both calls query the file system and may set errno themselves. The text can therefore describe the failed check instead of the failed creation.

For the clean-up I introduce one static helper, DiscardNewEntry, that takes the descriptor, the path and whether the entry is a folder. It saves errno, closes the descriptor if there is one, calls rmdir or unlink, and puts errno back. CreateFileExclusive uses it in place of its own sequence, in the same order of close and then unlink, so its result stays as it is. CreateSharedDirectory uses it after a failed open, where the descriptor is -1, and after a failed ApplySharedMode.

I choose rmdir for folders on purpose, and not fs::remove_all. Between the mkdir and the failure, another process may already have put something into the folder, and rmdir refuses a folder that is not empty. In that case the folder stays, which is better than deleting somebody's data. The helper ignores this refusal, because the caller should hear about the original failure and not about the clean-up.

For ForceSharedDirectories I replace the recursion with a list. MissingDirectories walks from the requested folder up through parent_path and collects what is not a folder, innermost first. It stops at the first existing folder, at a path without a parent, or where the parent equals the path itself. These are the same stopping conditions that the recursion has. The function then goes through the list backwards, so the outermost missing folder is still created first.

An alternative would be to keep the recursion and catch the exception at each level, removing the folder of that level and rethrowing. That spreads the rollback over the call stack and needs the inner level to run before the outer level knows whether to undo. With a vector named made, the whole state is in one place: a folder enters it only when CreateSharedDirectory returned true in this call. On failure the vector is undone from the back, innermost first, so each folder is empty when its turn comes.

The EEXIST case needs care. When another process creates the same folder in the meantime, and it is a real folder and not a link, the loop continues as before, but the folder does not enter made. It is not ours, so a later failure must not remove it. Folders that existed before the call never reach the list of missing ones at all. What remains is a narrow race: another process may rely on an empty folder of ours just before we take it back, and its own creation then fails with an error. I accept that, since it gets a clear failure and loses no data.

Take /data/a/b as an example, where /data exists and is writable, a is missing, and b stands for a name of 300 characters on a file system that allows 255. The present code creates /data/a, then mkdir for the inner folder fails with ENAMETOOLONG, and the error is thrown with /data/a still on disk. With the new code the list holds the inner folder and /data/a. The loop creates /data/a, fails on the inner one, removes /data/a and throws the error with the inner path and the same reason. Afterwards /data is as it was.

The second example is a relative path archiv that is a symbolic link to a target that does not exist. Here mkdir fails with EEXIST. The present condition then calls fs::is_directory, which follows the link, and its stat probably leaves ENOENT in errno, so the message says that there is no such file or directory. That misleads the reader, because something is in fact in the way. The new code copies errno into error before the checks and reports that the file exists. The sentence around the reason keeps its wording.

Callers do not have to change. The archive code in DomainData calls both folder functions and the stream code calls ForceSharedDirectories; signatures, return values and the exception type stay as they are. A caller that tries CreateSharedDirectory again under the same name after a failure now gets a real second attempt where the leftover would have given EEXIST. The comment at the top speaks of removing or failing and of a recursive walk, so I bring it in line with the new behaviour.

Tests should pin down the overlong inner name with the outer folder gone afterwards, and the same case with a folder that existed before the call and must survive. The dangling link should give the text for EEXIST. For CreateSharedDirectory, a test can exhaust the process's descriptors so that mkdir succeeds and open fails with EMFILE; it should then expect false, EMFILE in errno and no folder. A plain nested creation should still produce every level.

@@ -3,9 +3,10 @@
  * folder's group and gets group write whenever the folder has it. SharedFileMode works out the
  * mode from the umask and the folder's group-write bit. ApplySharedMode then sets the group and
  * mode on an open descriptor. CreateFileExclusive and CreateSharedDirectory first create their
- * entry for the owner only and apply the shared mode afterwards, removing or failing on error.
- * ForceSharedDirectories walks up the path recursively and creates the outermost missing folder
- * first.
+ * entry for the owner only and apply the shared mode afterwards, taking the entry back when that
+ * fails. ForceSharedDirectories lists the missing folders up the path, creates them from the
+ * outermost inwards and, when one cannot be created, takes back the ones it has made before it
+ * raises the error.
  */
 #include "persist/SharedFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,21 @@
     return ::fchmod(fd, mode | keep) == 0;
 }
 
+// Takes back an entry that was just created here but is not to stay: closes fd, if it is open,
+// and removes path. A folder goes only while it is empty, since another process may have put
+// something into it already. errno stays as it was, so the caller sees the original failure.
+static void DiscardNewEntry(int fd, const fs::path& path, bool directory)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (directory)
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
+    errno = error;
+}
+
 int CreateFileExclusive(const fs::path& path)
 {
     int fd;
@@ -73,12 +90,7 @@
         return -1;
     const fs::path dir = path.parent_path();
     if (!ApplySharedMode(fd, dir, SharedFileMode(dir))) {
-        // errno is saved across close and unlink, so the caller sees why the mode could not be
-        // set.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = error;
+        DiscardNewEntry(fd, path, false);
         return -1;
     }
     return fd;
@@ -90,30 +102,58 @@
     if (::mkdir(dir.c_str(), 0700) != 0)
         return false;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // A folder left at 0700 would pass for a finished one at the next attempt and lock the group
+    // out, so it is taken back on failure.
+    if (fd < 0) {
+        DiscardNewEntry(fd, dir, true);
         return false;
+    }
     const fs::path parent = dir.parent_path();
-    const bool done = ApplySharedMode(fd, parent, SharedFileMode(parent, true));
-    const int error = errno;
+    if (!ApplySharedMode(fd, parent, SharedFileMode(parent, true))) {
+        DiscardNewEntry(fd, dir, true);
+        return false;
+    }
     ::close(fd);
-    errno = error;
-    return done;
+    return true;
+}
+
+// dir and those of its parents that are not there as folders, innermost first.
+static std::vector<fs::path> MissingDirectories(const fs::path& dir)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = dir; !fs::is_directory(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+        // The root's parent is the root itself, which ends the walk.
+        if (!at.has_parent_path() || at.parent_path() == at)
+            break;
+    }
+    return missing;
 }
 
 void ForceSharedDirectories(const fs::path& dir)
 {
-    std::error_code ec;
-    if (fs::is_directory(dir, ec))
-        return;
-    // The root's parent is the root itself, which ends the recursion.
-    if (dir.has_parent_path() && dir.parent_path() != dir)
-        ForceSharedDirectories(dir.parent_path());
-    // EEXIST is accepted when another process made the folder meanwhile, but only if it is a real
-    // folder and not a link.
-    if (!CreateSharedDirectory(dir) &&
-        !(errno == EEXIST && fs::is_directory(dir, ec) && !IsSymbolicLink(dir)))
-        throw EInOutError("Verzeichnis \"" + dir.string() +
-                          "\" kann nicht erstellt werden: " + std::strerror(errno));
+    const std::vector<fs::path> missing = MissingDirectories(dir);
+    // The folders made by this call, outermost first; one that another process made is not ours
+    // to remove and does not enter.
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (CreateSharedDirectory(*it)) {
+            made.push_back(*it);
+            continue;
+        }
+        // Saved at once, because the checks below may set errno themselves.
+        const int error = errno;
+        std::error_code ec;
+        // EEXIST is accepted when another process made the folder meanwhile, but only if it is a
+        // real folder and not a link.
+        if (error == EEXIST && fs::is_directory(*it, ec) && !IsSymbolicLink(*it))
+            continue;
+        for (auto entry = made.rbegin(); entry != made.rend(); ++entry)
+            DiscardNewEntry(-1, *entry, true);
+        throw EInOutError("Verzeichnis \"" + it->string() +
+                          "\" kann nicht erstellt werden: " + std::strerror(error));
+    }
 }
 
 bool IsSymbolicLink(const fs::path& path)
